The image's Get Information dialog reads the file's size and date once, when it opens. If another program rewrites, extends or deletes the file while the dialog is up, the old values stay there as if they were current. The size and date should follow the file within about a second while the dialog is open, including when it disappears or comes back, and unchanged values should not flicker.

show_file_facts promises the size, date and time of the file as it is now, but that only holds at the moment of the call. ImageInfoDlgProc handles WM_INITDLG by calling init_image_info, and after that it reacts only to WM_COMMAND, which closes the dialog. Nothing asks for the file again. An image that is still being written, or one that is removed in a file manager, therefore leaves a stale size and date in the dialog until the user closes and reopens it.

A window timer fits this best. WM_TIMER arrives on the dialog's own thread, so the procedure can call show_file_facts directly, and the existing "not available" branch already covers a file that has gone. Refreshing only on WM_ACTIVATE would be cheaper, but it would miss a file that grows while the dialog keeps the activation. One query a second is light for a local file. On a slow network mount each query could briefly hold up the thread, which is a reason not to choose a shorter interval.

The refresh needs the path. I could keep the IMAGEINFO pointer in QWL_USER, as the options dialog does with its parameter block, but a timer would then follow that pointer at arbitrary later moments, and I would have to prove that the browser's record outlives the dialog and is not refilled. Reading the path back from IDT_INFO_NAME avoids the question and guarantees that the facts belong to the file the dialog names. A buffer of CCHMAXPATHNAME bytes is the size of szFileName itself, so the path fits. The timer starts only when mp2 carries a record, because without one there is no file to query.

Setting the same text every second would probably repaint the items for no reason, so the text is compared first and set only when it differs. CB_FILE_DATETIME is 128 bytes, which is larger than both the number buffer and the 64-byte "not available" buffer, so one comparison buffer serves all three texts. Take a file of 1000 bytes that grows to 2500 while the dialog is open. Today the size item keeps "1000"; with the timer it becomes "2500" at the next tick. If the file is then deleted, both items change to the IDS_INFO_NOT_AVAILABLE text, and they return to real values if the file reappears. If nothing happens to the file, neither item is set again.

WM_COMMAND stops the timer before WinDismissDlg, so no further refresh is scheduled for a dialog that is going away. A timer with another id still goes to WinDefDlgProc. A test should open the dialog on a temporary file, check the initial size, extend the file, let a tick arrive and expect the new size, then delete the file and expect the "not available" text in both items. It should also open the dialog without a record and confirm that it still closes normally.

@@ -26,21 +26,43 @@
 
 BOOL* slot_flag(const DLGPARMS* pdp, int iSlot) { return static_cast<BOOL*>(QueryDlgSlot(pdp, iSlot)); }
 
+// While Get Information is open, a timer reads the file's facts again.
+#define ID_INFO_TIMER 1
+#define INFO_TIMER_MSEC 1000
+
+// Sets the text of a size or date item only when it differs from what the
+// item shows, so that the timer does not repaint unchanged items.
+VOID set_changed_text(HWND hwnd, ULONG idItem, PCSZ psz) {
+  CHAR szNow[CB_FILE_DATETIME] = "";
+  WinQueryWindowText(WinWindowFromID(hwnd, idItem), sizeof szNow, szNow);
+  if (strcmp(szNow, psz) != 0) WinSetDlgItemText(hwnd, idItem, psz);
+}
+
 // Size, date and time of the file as it is now; when it cannot be read
 // (moved or deleted since), both items say so.
 VOID show_file_facts(HWND hwnd, PCSZ pszFile) {
   FILESTATUS3 fs;
   if (DosQueryPathInfo(pszFile, FIL_STANDARD, &fs, sizeof fs) == NO_ERROR) {
-    set_number(hwnd, IDT_INFO_SIZE, fs.cbFile);
+    CHAR szSize[CCH_NUMBER];
+    snprintf(szSize, sizeof szSize, "%lu", static_cast<unsigned long>(fs.cbFile));
+    set_changed_text(hwnd, IDT_INFO_SIZE, szSize);
     CHAR szDate[CB_FILE_DATETIME] = "";
     FormatFileDateTime(szDate, &fs.fdateLastWrite, &fs.ftimeLastWrite);
-    WinSetDlgItemText(hwnd, IDT_INFO_DATE, szDate);
+    set_changed_text(hwnd, IDT_INFO_DATE, szDate);
     return;
   }
   CHAR sz[CCH_NOT_AVAILABLE] = "";
   WinLoadString(WinQueryAnchorBlock(hwnd), NULLHANDLE, IDS_INFO_NOT_AVAILABLE, sizeof sz, sz);
-  WinSetDlgItemText(hwnd, IDT_INFO_SIZE, sz);
-  WinSetDlgItemText(hwnd, IDT_INFO_DATE, sz);
+  set_changed_text(hwnd, IDT_INFO_SIZE, sz);
+  set_changed_text(hwnd, IDT_INFO_DATE, sz);
+}
+
+// The timer's step: the facts of the file the dialog names.  The path comes
+// from the dialog itself, not from the browser's record.
+VOID refresh_file_facts(HWND hwnd) {
+  CHAR szFile[CCHMAXPATHNAME] = "";
+  WinQueryWindowText(WinWindowFromID(hwnd, IDT_INFO_NAME), sizeof szFile, szFile);
+  show_file_facts(hwnd, szFile);
 }
 
 VOID init_image_info(HWND hwnd, const IMAGEINFO* piis) {
@@ -91,8 +113,14 @@
   switch (msg) {
     case WM_INITDLG:
       init_image_info(hwnd, static_cast<const IMAGEINFO*>(PVOIDFROMMP(mp2)));
+      if (PVOIDFROMMP(mp2)) WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, ID_INFO_TIMER, INFO_TIMER_MSEC);
       return MRFROMLONG(FALSE);
+    case WM_TIMER:
+      if (SHORT1FROMMP(mp1) != ID_INFO_TIMER) break;
+      refresh_file_facts(hwnd);
+      return 0;
     case WM_COMMAND:
+      WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, ID_INFO_TIMER);
       WinDismissDlg(hwnd, 0);  // OK, Enter and Esc all close it
       return 0;
   }
